The thread control test exercises only waits that end well: the peer sends its byte, or the held group sync succeeds. A wait can also end because the peer ends its stream, another thread shuts the transport down, or the sync fails. A group commit writer can also wait for a sync run elsewhere, or ask to come back with the owner's lock released. None of this is checked, so a code path that keeps the control or takes it back there would go unnoticed. Please cover these cases, checking the answer the waiting thread gets as well.

The rule under test is that a thread holding the global thread control gives it up before it waits and does not take it back afterwards. The opening comment states this without saying how the wait ends, but the scenarios only exercise waits that bring what the thread wanted. The silent peer eventually writes "x", and HeldSync always ends by answering 0.

Failure endings matter because they tend to run through separate code. A read that meets the end of input returns early, and a failed sync has to record an error and hand it to other writers. A mistake with the control in one of those branches would leave the present scenarios green while a daemon transaction holds up the others.

The shared check already fits what I need. It runs call() on a thread that holds the control, lets a second thread take the control, then calls unblock() and expects the outcome 1. That outcome is 1 for a call that returned true, plus 2 if the control was still held. So call() can return true when the wait ended as the scenario expects, even if that ending is a failure, and the check needs no change.

For the transport I derive two scenarios from ReadFromSilentPeer, which already has the socket pair and the transport. In the first one, unblock() shuts down the sending side of the peer's descriptor, and the read must answer 0. With the present scenario the byte arrives and the read answers 1 with c equal to 'x'. With the new one nothing arrives, and 0 is the documented answer at the end of input.

I use shutdown with SHUT_WR on the peer's descriptor instead of closing it, because SocketPair closes fds[1] in its destructor. Closing it in unblock() as well would close the same number twice, and by then that number could belong to another descriptor in the process.

The second read scenario calls transport.shutdown() from the unblocking thread. The transport's contract says that this wakes a thread blocked in read. I expect 0 here too, not merely a non-positive value, since a receive time-out would give -1 and must not pass for a wake-up. If the shutdown happens just before the reader reaches its actual wait, the result is the same, because a socket that has been shut down stays that way.

For the group commit I give HeldSync an error number. At 0 it behaves as now. With EIO, the first run waits for its release, sets errno to EIO and returns -1, while later runs still return 0. That last part is useful: if a writer that should share the failure were answered by a later sync instead, it would get true and the scenario would fail.

RunTheGroupSync then has to judge the answer against that error. endedAsTheSync returns the durable result unchanged when the error is 0. Otherwise it requires a false result and errno equal to the sync's error. For a successful sync, waitDurable answers true and call() returns true, as today. For an EIO sync, waitDurable answers false with errno EIO, and call() again returns true, so the outcome is 1 as long as the control was not held. The comparison happens while the lock guard is still in scope, so no destructor runs between the wait and the reading of errno.

The case of a writer queued behind another writer needs the error set early. The constructor of WaitBehindAnotherWritersSync starts the other thread, so a derived class that assigned the error in its own constructor body would do so after that thread was running. Passing the error as a constructor argument down to RunTheGroupSync sets it before the thread starts. The default of 0 keeps the template that makes the scenarios working without arguments.

In that failing case the second writer notes its write while the held sync runs. GroupCommit promises that a failed sync also fails every write noted while it ran, so the expected answer is false with EIO. The order is safe: the constructor waits until the sync has been entered, and the unblocking only comes after the second thread has got the control. That normally means the caller has already noted its write and is inside the wait.

waitDurableThenUnlock promises to return with the owner's lock released. I check both the durable answer and that the unique_lock no longer owns the mutex. This call gets one scenario where the writer runs the sync itself and one where a sync run elsewhere answers it. The second matters because a writer answered by someone else probably leaves by a different path from one that ran the sync.

For a sync run elsewhere, the coming callback answers true, so the writer must wait without syncing. unblock() takes the owner's lock and calls markDurableUpTo with the noted number, and the scenario also requires ownSyncs to be 0. In the variant where the sync elsewhere fails, unblock() sets coming to false and calls wake(). The writer must then run one sync of its own, so ownSyncs must be 1 and the answer true. Both seq and coming are touched only under the lock, which fits GroupCommit asking the callback under the owner's lock.

One limit is worth knowing. The socket waits and the held sync are bounded by kBoundMs, but GroupCommit offers no timed wait. If markDurableUpTo or wake stopped waking the writer, the check would report the missing outcome after its bound and then hang while joining the caller. I accept that, because a time-out would need support in GroupCommit itself, and the test still fails visibly before it hangs.

I considered asserting that operations that do not need to wait keep the control, such as a read whose bytes are already there. The contract speaks of giving the control up before a call that would wait, but it does not clearly promise that the control is kept otherwise. A test for that could reject a legitimate implementation, so I stay with the waits whose endings the interfaces describe. The new scenarios join the same table, so each one runs under its own trace name.

@@ -1,12 +1,14 @@
 // A thread that holds the global thread control and then waits (for its
 // peer's bytes, for room to write, for stable storage) gives the control up
-// before it waits and does not take it back when the wait ends.
+// before it waits and does not take it back when the wait ends, whether the
+// wait brought what the thread waited for or failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,20 @@
         return transport.read(&c, 1) == 1 && c == 'x';
     }
     void unblock() override { EXPECT_EQ(::write(pair.fds[1], "x", 1), 1); }
+};
+
+// The wait ends without a byte: the peer ends its side of the stream.
+struct ReadFromPeerThatEnds : ReadFromSilentPeer {
+    bool call() override {
+        char c = 0;
+        return transport.read(&c, 1) == 0;
+    }
+    void unblock() override { EXPECT_EQ(::shutdown(pair.fds[1], SHUT_WR), 0); }
+};
+
+// The same, but another thread shuts this side down.
+struct ReadThatIsShutDown : ReadFromPeerThatEnds {
+    void unblock() override { transport.shutdown(); }
 };
 
 struct WriteToPeerThatDoesNotRead : Blocking {
@@ -66,8 +82,10 @@
     }
 };
 
-// The blocking sync runs once; later syncs answer at once.
+// The blocking sync runs once and ends with error (0: it succeeds); later
+// syncs succeed at once.
 struct HeldSync {
+    int error = 0;
     Event release;
     std::atomic<int> runs{0};
     Event entered;
@@ -76,6 +94,10 @@
             entered.do_post(1);
             int v = 0;
             release.timedWait(kBoundMs, &v);
+            if (error != 0) {
+                errno = error;
+                return -1;
+            }
         }
         return 0;
     }
@@ -85,10 +107,16 @@
     GroupCommit commit;
     std::mutex lock;
     HeldSync sync;
+    explicit RunTheGroupSync(int error = 0) { sync.error = error; }
+    // Whether a wait with this answer ended as the held sync does: durable,
+    // or failed with the sync's error.
+    bool endedAsTheSync(bool durable) const {
+        return sync.error == 0 ? durable : !durable && errno == sync.error;
+    }
     bool call() override {
         std::unique_lock<std::mutex> hold(lock);
         uint64_t seq = commit.noteWrite();
-        return commit.waitDurable(hold, seq, [this] { return sync(); });
+        return endedAsTheSync(commit.waitDurable(hold, seq, [this] { return sync(); }));
     }
     void unblock() override { sync.release.do_post(1); }
 };
@@ -98,7 +126,7 @@
 struct WaitBehindAnotherWritersSync : RunTheGroupSync {
     int other = 0;
     std::atomic<bool> otherOk{false};
-    WaitBehindAnotherWritersSync() {
+    explicit WaitBehindAnotherWritersSync(int error = 0) : RunTheGroupSync(error) {
         ThreadAttrs attrs;
         attrs.detached = false;
         other = Thread::start(attrs, otherWriter, this, "OtherWriter");
@@ -117,6 +145,72 @@
     }
 };
 
+struct RunAGroupSyncThatFails : RunTheGroupSync {
+    RunAGroupSyncThatFails() : RunTheGroupSync(EIO) {}
+};
+
+// The write is noted while the held sync runs, so it shares that sync's
+// failure instead of waiting for the next one.
+struct WaitBehindAnotherWritersFailedSync : WaitBehindAnotherWritersSync {
+    WaitBehindAnotherWritersFailedSync() : WaitBehindAnotherWritersSync(EIO) {}
+};
+
+// The wait ends with the owner's lock released.
+struct RunTheGroupSyncThenUnlock : RunTheGroupSync {
+    bool call() override {
+        std::unique_lock<std::mutex> hold(lock);
+        uint64_t seq = commit.noteWrite();
+        bool durable = commit.waitDurableThenUnlock(hold, seq, [this] { return sync(); });
+        return durable && !hold.owns_lock();
+    }
+};
+
+// A sync run elsewhere is to answer for the write: the writer waits for it
+// and runs none of its own.
+struct WaitForASyncElsewhere : Blocking {
+    GroupCommit commit;
+    std::mutex lock;
+    uint64_t seq = 0;    // under lock
+    bool coming = true;  // under lock
+    int ownSyncs = 0;    // the waiting thread's
+    int ownSync() {
+        ++ownSyncs;
+        return 0;
+    }
+    bool waitForIt() {
+        std::unique_lock<std::mutex> hold(lock);
+        seq = commit.noteWrite();
+        return commit.waitDurable(
+            hold, seq, [this] { return ownSync(); }, [this] { return coming; });
+    }
+    bool call() override { return waitForIt() && ownSyncs == 0; }
+    void unblock() override {
+        std::lock_guard<std::mutex> hold(lock);
+        commit.markDurableUpTo(seq);
+    }
+};
+
+struct WaitForASyncElsewhereThenUnlock : WaitForASyncElsewhere {
+    bool call() override {
+        std::unique_lock<std::mutex> hold(lock);
+        seq = commit.noteWrite();
+        bool durable = commit.waitDurableThenUnlock(
+            hold, seq, [this] { return ownSync(); }, [this] { return coming; });
+        return durable && !hold.owns_lock() && ownSyncs == 0;
+    }
+};
+
+// The sync elsewhere ends without answering for the write: the writer then
+// runs one of its own.
+struct WaitForASyncElsewhereThatFails : WaitForASyncElsewhere {
+    bool call() override { return waitForIt() && ownSyncs == 1; }
+    void unblock() override {
+        std::lock_guard<std::mutex> hold(lock);
+        coming = false;
+        commit.wake();
+    }
+};
+
 struct Case {
     const char *name;
     std::unique_ptr<Blocking> (*make)();
@@ -132,6 +226,14 @@
     {"a write to a peer that does not read", make<WriteToPeerThatDoesNotRead>},
     {"running the group sync", make<RunTheGroupSync>},
     {"waiting behind another writer's sync", make<WaitBehindAnotherWritersSync>},
+    {"a read from a peer that ends its stream", make<ReadFromPeerThatEnds>},
+    {"a read that another thread shuts down", make<ReadThatIsShutDown>},
+    {"running a group sync that fails", make<RunAGroupSyncThatFails>},
+    {"waiting behind another writer's failed sync", make<WaitBehindAnotherWritersFailedSync>},
+    {"running the group sync, then unlocked", make<RunTheGroupSyncThenUnlock>},
+    {"waiting for a sync elsewhere", make<WaitForASyncElsewhere>},
+    {"waiting for a sync elsewhere, then unlocked", make<WaitForASyncElsewhereThenUnlock>},
+    {"waiting for a sync elsewhere that fails", make<WaitForASyncElsewhereThatFails>},
 };
 
 TEST(ControlRelease, AWaitGivesTheControlUpAndDoesNotTakeItBack) {
